The depth tests for drawn output run only with whichever span kernels the processor starts with, so on a given machine a wrong comparison or interpolated depth in a narrower or portable set goes unnoticed here. The squares they draw are also short and meet the same stored depth at every pixel, which never puts passing and failing fragments side by side in one run. Please have the eight comparisons and the interpolated depth checked with each set of kernels the processor has, and check the comparisons over longer runs whose stored depth changes from pixel to pixel.

The depth test and the span shading come in several sets of kernels: portable, SSE2, AVX2, AVX-512 and NEON. They are supposed to give the same bits, and the program picks the widest set the processor has at start-up. Nothing in the depth comparison test or the interpolation test selects a set, so each of them exercises exactly one, and which one depends on the machine.

That is a real gap for a file about output. If the portable comparison for D3DCMP_GREATEREQUAL were wrong, these tests would still pass on any x86 machine, because the portable code would not run there. The mistake would only show up on a processor that falls back to it, far from the place that describes how the eight comparisons behave.

There is a second weakness in the shape of the data. drawSquare covers columns 0 to 7, and the depth under it comes from a single clear to 0.5. All fragments of one draw therefore have the same relation to the stored depth, and they all pass or all fail together. A kernel that tests a group of pixels and then stores the whole group as soon as one passes would look correct.

The runs are short as well. The two triangles share a diagonal, so on row 5 the split falls at 2.5, and the square is drawn as columns 0 to 2 from one triangle and 3 to 7 from the other. No run is longer than 8 fragments, whereas an AVX-512 vector holds 32 D16 values. The code that handles full wide vectors is probably never reached by this test, only the code for what is left over.

For the first gap I want one helper that runs a check under each set of kernels. sw::selectSpanKernels returns false when the processor lacks the set asked for, so the helper can try all five names and pass over those that are missing. The portable set exists on every target, so the check always runs at least once. A SCOPED_TRACE with the name of the set tells the reader of a failure which kernels produced it.

The alternative is to make the kernels a second test parameter beside DepthCase. That gives a separate test name per set, but it reports skipped tests on every machine, since no processor has both AVX2 and NEON. It also turns a simple parameter into a tuple and renumbers the existing instances. A loop inside the test keeps the names and the AllEight list as they are.

The selection is global state, so the helper has to restore it. After the last set it calls sw::selectWidestSpanKernels, which is the choice the program makes at start-up, so tests that run later in the same process see the usual kernels. The selection must also happen before the draw, because the output state picks its store function once per draw. Each check makes its own canvas and draws inside the callback, so that order holds.

The existing comparison body is good and should not lose anything. I turn it into a plain function that takes the DepthCase, and the test of the same name calls it through the helper. Its three fragment depths, its two write settings and its look at the untouched right half all remain, and they now apply to each available set. ASSERT and EXPECT macros work in a function returning void, so the body needs no rework.

For the second gap I add a test to the same DepthFunc suite, so that it uses the same table of expected results. It draws at 0.5 on a target 64 pixels wide, and the stored depths repeat a pattern of five values. toD16(0.5f) is 32767.5 + 0.5, which is 0x8000, so the pattern is 0x7FFF, 0x8000, 0x8001, 0 and 0xFFFF. These are the nearest neighbours on both sides, equality, and both ends of the range.

The step from 0x7FFF to 0x8000 is deliberate. SSE2 and AVX2 compare 16-bit integers for greater-than only as signed numbers, so a kernel must compensate for that somehow. If it did not, 0x8000 would read as -32768 and would seem smaller than 0x7FFF. The period of five also shares no factor with a vector width, so a given lane meets different pattern entries from one vector to the next.

Take D3DCMP_LESS with writes on as an example. Under the present test the stored depth is 0x8000 everywhere, so a fragment at 0.25 passes at all covered pixels and one at 0.5 fails at all of them. In the new test the first five pixels of row 0 hold the pattern in order. Only columns 2 and 4 may be drawn, and the depths must afterwards read 0x7FFF, 0x8000, 0x8000, 0 and 0x8000. A store that spreads to a neighbour breaks that at once.

Several column ranges are needed, because full vectors, unaligned starts and remainders are separate risks. I use 0 to 64, 1 to 64, 0 to 63, 3 to 45 and the single column 5. The diagonal adds variety: with the full width, row 0 is one run of 64, while row 8 is two runs of 32. The test looks at every pixel of the target, so a write outside the range is caught as well. It uses ASSERT there, so that one faulty kernel gives one message instead of a thousand.

To draw those ranges, drawSquare needs left and right limits. Giving them defaults of 0 and 8 leaves the existing calls with the same vertices as today. The comment on kSize says that drawSquare covers only the left half, which is no longer true without a qualification, so it has to be corrected along with the comment on the function itself.

The interpolated depth test goes through the helper too, because a sloped plane is where the kernels have real arithmetic to do. Its expectation is unchanged: x = 8 should store 32768, and one step of error is allowed. I leave the tests with ZENABLE off and without a depth buffer alone, since neither performs a depth comparison and this work is about compared and interpolated depths. The clears are filled without going through a span, so choosing kernels would mean nothing for them.

@@ -1,8 +1,10 @@
 // Output: D16 values of clears and of drawn depths, the eight depth comparisons against
-// the stored depth, ZENABLE and ZWRITEENABLE, targets without a depth buffer.
+// the stored depth, ZENABLE and ZWRITEENABLE, targets without a depth buffer. The comparisons
+// and the interpolated depth are checked with each set of span kernels the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gfx/sw/stages.h"
@@ -13,9 +15,29 @@
 using swtest::Canvas;
 using swtest::Vertex;
 
-// The target is 16 by 16 and drawSquare covers only its left half, so the columns from 8 on keep
-// their cleared colour and depth and show any stray writes.
+// The target is 16 by 16 and drawSquare covers only its left half unless given other columns, so
+// the columns from 8 on keep their cleared colour and depth and show any stray writes.
 constexpr int kSize = 16;
+
+// Runs `check` once with each set of span kernels the processor has (the portable ones are on every
+// target), then goes back to the widest, which the program starts with.
+template <class Check>
+void withEachKernels(Check check) {
+    const struct {
+        sw::SpanKernels which;
+        const char* name;
+    } all[] = {{sw::SpanKernels::portable, "portable"},
+               {sw::SpanKernels::sse2, "sse2"},
+               {sw::SpanKernels::avx2, "avx2"},
+               {sw::SpanKernels::avx512, "avx512"},
+               {sw::SpanKernels::neon, "neon"}};
+    for (const auto& kernels : all) {
+        if (!sw::selectSpanKernels(kernels.which)) continue;
+        SCOPED_TRACE(kernels.name);
+        check();
+    }
+    sw::selectWidestSpanKernels();
+}
 
 // One clear: the depth passed to clear, the D16 value expected in every sample, and how far a
 // sample may be from it.
@@ -64,12 +86,15 @@
     EXPECT_EQ(sw::depthToD16(1e300), 0xFFFF);
 }
 
-// A square at depth `z` over the left half of the target (columns 0..7).
-void drawSquare(Canvas& canvas, const sw::DrawState& state, float z, D3DCOLOR color) {
-    // Two triangles that share the diagonal (0,0)-(8,16); both are at the same z, so every covered
-    // pixel gets the same fragment depth.
-    const std::vector<Vertex> v = {{0, 0, z, color}, {8, 0, z, color},  {8, 16, z, color},
-                                   {0, 0, z, color}, {8, 16, z, color}, {0, 16, z, color}};
+// A rectangle at depth `z` over rows 0..15 of the columns from `left` up to, not including,
+// `right`; by default the left half of the 16 by 16 target (columns 0..7).
+void drawSquare(Canvas& canvas, const sw::DrawState& state, float z, D3DCOLOR color,
+                float left = 0, float right = 8) {
+    // Two triangles that share the diagonal (left,0)-(right,16); both are at the same z, so every
+    // covered pixel gets the same fragment depth.
+    const std::vector<Vertex> v = {{left, 0, z, color},   {right, 0, z, color},
+                                   {right, 16, z, color}, {left, 0, z, color},
+                                   {right, 16, z, color}, {left, 16, z, color}};
     canvas.draw(state, D3DPT_TRIANGLELIST, 2, v);
 }
 
@@ -82,8 +107,8 @@
 
 class DepthFunc : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(DepthFunc, ComparesFragmentWithStoredDepth) {
-    const DepthCase& c = GetParam();
+// Fragments below, at and above one stored depth, with the kernels selected now.
+void compareWithOneDepth(const DepthCase& c) {
     const struct {
         float z;
         bool pass;
@@ -114,6 +139,53 @@
     }
 }
 
+TEST_P(DepthFunc, ComparesFragmentWithStoredDepth) {
+    withEachKernels([&] { compareWithOneDepth(GetParam()); });
+}
+
+// Wide enough for two AVX-512 vectors of 32 D16 values in one row.
+constexpr int kWide = 64;
+
+// Fragments at 0.5 over stored depths that change from pixel to pixel, so that one run holds
+// passing and failing fragments side by side, with the kernels selected now.
+void compareWithMixedDepths(const DepthCase& c) {
+    const int fragment = sw::toD16(0.5f);
+    // The nearest depths around the fragment's own, and both ends of the range. Those from 0x8000
+    // up would be negative if compared as signed 16-bit numbers.
+    const int pattern[] = {fragment - 1, fragment, fragment + 1, 0, 0xFFFF};
+    const struct {
+        int left, right;
+    } runs[] = {{0, 64}, {1, 64}, {0, 63}, {3, 45}, {5, 6}};
+    for (const auto& run : runs) {
+        for (DWORD write : {TRUE, FALSE}) {
+            auto state = swtest::unlitState(swtest::screenMatrix(kWide, kSize));
+            state.zFunc = c.func;
+            state.zWriteEnable = write;
+            Canvas canvas(kWide, kSize);
+            for (std::size_t i = 0; i < canvas.depth.size(); ++i) {
+                canvas.depth[i] = static_cast<std::uint16_t>(pattern[i % 5]);
+            }
+            const Canvas before = canvas;
+            drawSquare(canvas, state, 0.5f, 0xFF00FF00u, float(run.left), float(run.right));
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kWide; ++x) {
+                    const int stored = before.depthAt(x, y);
+                    bool pass = fragment == stored ? c.passEqual : c.passGreater;
+                    if (fragment < stored) pass = c.passLess;
+                    if (x < run.left || x >= run.right) pass = false;  // not covered
+                    ASSERT_EQ(canvas.drawn(x, y), pass) << x << ", " << y << " write " << write;
+                    ASSERT_EQ(int(canvas.depthAt(x, y)), pass && write ? fragment : stored)
+                        << x << ", " << y << " write " << write;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DepthFunc, ComparesEachPixelOfARunWithItsOwnStoredDepth) {
+    withEachKernels([&] { compareWithMixedDepths(GetParam()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, DepthFunc,
                          ::testing::Values(DepthCase{D3DCMP_NEVER, false, false, false},
                                            DepthCase{D3DCMP_LESS, true, false, false},
@@ -156,13 +228,16 @@
     const std::vector<Vertex> v = {{0, 0, 0, 0xFFFFFFFFu},   {16, 0, 1, 0xFFFFFFFFu},
                                    {16, 16, 1, 0xFFFFFFFFu}, {0, 0, 0, 0xFFFFFFFFu},
                                    {16, 16, 1, 0xFFFFFFFFu}, {0, 16, 0, 0xFFFFFFFFu}};
-    Canvas canvas(kSize, kSize);
-    canvas.draw(swtest::unlitState(swtest::screenMatrix(kSize, kSize)), D3DPT_TRIANGLELIST, 2, v);
-    for (int x = 0; x < kSize; ++x) {
-        // The expected value is x/16 scaled to 65535 and rounded to nearest. For x = 8 this is
-        // 32767.5 + 0.5, giving 32768; one step of error is allowed.
-        EXPECT_LE(std::abs(int(canvas.depthAt(x, 7)) - int(x / 16.0 * 65535 + 0.5)), 1) << x;
-    }
+    const auto state = swtest::unlitState(swtest::screenMatrix(kSize, kSize));
+    withEachKernels([&] {
+        Canvas canvas(kSize, kSize);
+        canvas.draw(state, D3DPT_TRIANGLELIST, 2, v);
+        for (int x = 0; x < kSize; ++x) {
+            // The expected value is x/16 scaled to 65535 and rounded to nearest. For x = 8 this is
+            // 32767.5 + 0.5, giving 32768; one step of error is allowed.
+            EXPECT_LE(std::abs(int(canvas.depthAt(x, 7)) - int(x / 16.0 * 65535 + 0.5)), 1) << x;
+        }
+    });
 }
 
 }  // namespace
